When a check of a gatherer's state fails in the video reply tests, the failure text does not give the state by name. It also leaves out the reason the gatherer recorded for rejecting the reply. The piece-size loop adds only a bare number as its trace. Someone reading a failed run has to add prints and run again to learn what happened. Make every state check report the state by name on failure, with the recorded reason where there is one, and say what the traced number means. What the tests accept must stay the same.

The gatherer tests in this file turn on a single value, the `State` that `Add` or `Feed` returns. `State` is an enum class with four enumerators: `NeedMore`, `Complete`, `Refused` and `Bad`. The header that declares it has no stream operator and no `PrintTo` for it, so GoogleTest falls back to a generic rendering of the value, probably its raw bytes. A reader then has to open the header and count enumerators to learn which state came back.

The second gap is the reason. `FramedReply` keeps a text that `Error()` returns, and its header says that `Error` tells why a reply is `Bad`. The damaged-heads test checks that this text is not empty, but the state checks never print it. If a valid reply were rejected, the failure would show that the state is not `Complete`, while the sentence that explains the rejection sits unused in `g`.

Take the piece-size loop with a piece of 7 bytes, and suppose a future fault makes the gatherer end in `Bad`. Under the present lines the failure shows the expression `state`, the generic rendering of its value, and a trace that reads only `7`. Under the new lines the message also carries "the gatherer is in state Bad, error: " followed by the text of `Error()`, and the trace reads "piece size in bytes: 7". If the gatherer instead stops short, the message says "the gatherer is in state NeedMore", with no error part as long as `Error()` is empty.

I want one small function, `Outcome`, that takes the gatherer and builds this text, and I stream its result into each of the seven state checks. It reads `state()` and `Error()`, which are both public and const, so it can take a const reference and cannot disturb the object under test. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth state appears.

The obvious alternative is a `PrintTo` overload for `State`. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `protocol_framing`. If only this test file defined it there, other test files that print the same `State` could instantiate the printer without it, and the program would then hold two different definitions of one template. It would also print only the enumerator, because the enum value does not know the error text. A function that receives the gatherer avoids both problems, and I make it static so that it stays local to this file.

The streamed text does not affect passing runs. GoogleTest evaluates what follows `<<` only after the comparison has failed, so `Outcome` runs after `Feed` or `Add` has finished and sees the final state of the gatherer. The compared values and the expected states stay as they are, and so do the byte counts.

The back-to-back test needs slightly more than the state, because it calls `Add` twice on the same gatherer and expects `Complete` both times. I prefix the two messages with "first Add: " and "second Add: " so that they cannot be confused. The check of `used` between them gets a short message as well, since a wrong count there means that the gatherer either stopped early or reached into the second reply. In the refusal test the second check has to receive `r` and not `g`. Passing `g` would compile, but it would report the frameless reply that was gathered just before.

No new case is needed, because the behaviour under test does not move and the function serves only the failure text. What matters is that each message is given the gatherer its check is about, and that the damaged-heads check gets the same treatment. When a damaged head is wrongly accepted there, the message names the state that came back, next to the case description that is already traced. `std::to_string` comes from `<string>`, which the file already uses for `std::string`, so no include changes.

@@ -51,17 +51,39 @@
     }
 };
 
+// What a failed state check prints: the gatherer's state by name, and why it gave up when it
+// says so.
+static std::string Outcome(const ReplyGatherer& g) {
+    std::string text = "the gatherer is in state ";
+    switch (g.state()) {
+        case State::NeedMore:
+            text += "NeedMore";
+            break;
+        case State::Complete:
+            text += "Complete";
+            break;
+        case State::Refused:
+            text += "Refused";
+            break;
+        case State::Bad:
+            text += "Bad";
+            break;
+    }
+    if (!g.Error().empty()) text += ", error: " + g.Error();
+    return text;
+}
+
 TEST(VideoReplyGatherer, GathersAWholeReplyFromPiecesOfAnySize) {
     const Reply reply;
     const std::vector<uint8_t> bytes = reply.Bytes();
     // Pieces of 259, 260 and 261 bytes end just before, at and just after the 260-byte head; the
     // last size hands over the whole reply in one Add.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{259}, size_t{260}, size_t{261}, bytes.size()}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("piece size in bytes: " + std::to_string(piece));
         ReplyGatherer g(3);
         const auto [state, taken] = Feed(g, bytes, piece);
-        EXPECT_EQ(state, State::Complete);
-        EXPECT_EQ(taken, bytes.size());
+        EXPECT_EQ(state, State::Complete) << Outcome(g);
+        EXPECT_EQ(taken, bytes.size()) << "the reply is taken to its last trailing byte";
         EXPECT_EQ(g.Head().name, "Gate");
         EXPECT_EQ(g.Head().channel, 3);
         // Only the 5 coded bytes at 260..264 form the frame; the 3 trailing bytes are left out.
@@ -75,11 +97,12 @@
     two.insert(two.end(), second.begin(), second.end());
     ReplyGatherer g(3);
     size_t used = 0;
-    EXPECT_EQ(g.Add(two.data(), two.size(), &used), State::Complete);
+    EXPECT_EQ(g.Add(two.data(), two.size(), &used), State::Complete) << "first Add: " << Outcome(g);
     // Taking exactly one reply's 268 bytes shows the gatherer stopped after the first reply's
     // trailing bytes.
-    EXPECT_EQ(used, second.size());
-    EXPECT_EQ(g.Add(two.data() + used, two.size() - used, &used), State::Complete);
+    EXPECT_EQ(used, second.size()) << "the first Add takes one whole reply and no more";
+    EXPECT_EQ(g.Add(two.data() + used, two.size() - used, &used), State::Complete)
+        << "second Add: " << Outcome(g);
     EXPECT_EQ(used, 0u) << "a finished gatherer takes no more";
 }
 
@@ -91,14 +114,14 @@
     none.codedBytes = 0;
     ReplyGatherer g(3);
     // Fed one byte at a time, the 263-byte frameless reply still completes.
-    EXPECT_EQ(Feed(g, none.Bytes(), 1).first, State::Complete);
+    EXPECT_EQ(Feed(g, none.Bytes(), 1).first, State::Complete) << Outcome(g);
     EXPECT_TRUE(g.Frame().empty());
 
     Reply refused = none;
     // Channel -1 gives Refused, a separate state from Bad.
     refused.channel = -1;
     ReplyGatherer r(3);
-    EXPECT_EQ(Feed(r, refused.Bytes(), 300).first, State::Refused);
+    EXPECT_EQ(Feed(r, refused.Bytes(), 300).first, State::Refused) << Outcome(r);
 }
 
 TEST(VideoReplyGatherer, RefusesDamagedHeads) {
@@ -128,7 +151,7 @@
         // Pieces of 64 bytes deliver the head across several Add calls before its fields can be
         // checked.
         const auto [state, taken] = Feed(g, c.reply.Bytes(), 64);
-        EXPECT_EQ(state, State::Bad);
+        EXPECT_EQ(state, State::Bad) << Outcome(g);
         EXPECT_LE(taken, 260u) << "nothing past the head is taken from a bad reply";
         EXPECT_FALSE(g.Error().empty());
         EXPECT_TRUE(g.Frame().empty());
@@ -141,7 +164,7 @@
     big.headerBytes = big.n;
     big.codedBytes = static_cast<size_t>(big.n);
     ReplyGatherer g(3);
-    EXPECT_EQ(Feed(g, big.Bytes(), 4096).first, State::Complete);
+    EXPECT_EQ(Feed(g, big.Bytes(), 4096).first, State::Complete) << Outcome(g);
     EXPECT_EQ(g.Frame().size(), static_cast<size_t>(big.n));
 }
 
